The single-ball tests leave several promises of `Player` unchecked. A ball made for the display could land under the wrong parent, recolouring one ball could reach another, and a scrubbed hop clip could run on by itself, all without a failing test. The missing-clip case looks only at errors, so repeated info lines or a lost animation state would pass too. Please cover these behaviours. Also check that the trail can be switched off directly, that a fly effect shown again is active, and that disposing twice is safe. Existing checks must stay.

The current cases are strongest on what a ball assembles and weaker on what it does afterwards. The missing-clip case shows this best. It calls `UpdateAnimatorProgress("rotateright", ...)` with 0.5 and then 0.6, and then asserts only that `log.Errors()` is empty. `Player` promises more: a clip the animator lacks is skipped, with one info line per clip name. The hop scrubs its clip, probably every frame, so a line on each update would flood the log, and today's assertion would still accept it.

To pin that down I count info lines from a baseline. Suppose `log.Infos()` holds n lines after `PlayerInit`. The calls at 0.5 and 0.6 must leave n + 1, and a following `PlayAnimator("rotateleft")` must leave n + 2. The second name matters because a single "already reported" flag would satisfy the first count and then swallow the new name. I compare counts rather than message text, because the wording is not part of what this test is about, and a baseline keeps set-up output out of the result.

Skipping also means the ball keeps what it was playing. I therefore start with `PlayerInit`, whose entrance clip is "Cat_ruchang", and expect `CurrentState()` to be "Cat_ruchang" after the missing clips. Without a known starting state, a check that nothing changed could pass on an empty name. `HasClip("rotateright")` should also be false. I ask it last, since it may itself be the place that reports a missing name, and in that position it cannot influence the counts.

The opposite case, a clip that does exist, needs its own test. `UpdateAnimatorProgress` is meant to hold the clip at the given progress, not play it from there. Checking `NormalizedTime()` straight after the call would miss the difference, because both behaviours report the same value at that instant. Stepping the animator afterwards separates them. With "Jump" at 0.25 and `Step(0.1f)`, a held clip still reports 0.25, while a one-second clip left running at speed 1 would report 0.35.

I run that check at 0.25 and again at 0.75, so the second pass also shows that a held clip can be moved on by the next update. Both values lie well inside the clip, which avoids the ends, where wrapping or a hand-over to another state could confuse the result. I call `Step` on this one animator instead of running a whole frame of the game. A full frame would bring in tweens and run logic that have nothing to do with scrubbing.

For placement, the constructor takes an optional parent, and a ball given one belongs under `GameCommons::DisplayPlayerTrans()`. The new case passes exactly that transform and compares it with the ball's parent. It first asserts that the transform exists and differs from `GameCommons::PlayerTrans()`. If both pointers were null or the same, the parent comparison would prove nothing about the choice between them.

Recolouring is worth checking through values and not only through pointers. Two balls with id 8 are built from the same model, so they are the pair most likely to share a material by mistake. The test records `_Color` of the second ball and of the registered "RunTestFur", recolours the first ball, and expects both recorded colours to be unchanged. It also expects the two `playerMat` pointers to differ.

Calling `SetPlayerColor(1)` alone is not quite enough for that test, because I do not want it to depend on which palette entry index 1 selects. If that entry happened to equal the starting colour, shared materials would go unnoticed. So the test also writes a fixed colour of 0.1, 0.2, 0.3 to the first ball's own material. I then read the colour back from that ball to confirm the write took effect. The colours are copied into values before the change, since a reference into the material would follow it.

The remaining gaps are small and fit into existing cases. The trail is started with `PlayParticle(true)` and so far stopped through `SetPlayerState(true, false)`. I add a direct `PlayParticle(false)` with its own check, then start the trail again so that the later `SetPlayerState` check still begins with a playing trail. For the fly effect, comparing the pointer after the second `SetFlyEffect(true)` proves reuse, but an effect left hidden would pass. `ActiveSelf()` closes that.

Disposal is documented as safe to repeat, so a second `Dispose` follows the first, and `playerObj` must still be null. I do not touch `effect` after the first call, because the object behind that pointer may already be destroyed. I also leave `Reset` and `PlayJumpTween` alone, since their exact outcome would have to be checked before a test could state it. The opening comment has to mention the wider coverage, and the use of `glm::vec4` justifies including its header directly.

@@ -1,9 +1,11 @@
 /*
  * Builds single balls without starting a run and checks the parts each one assembles: model,
- * animator, material, trail and fly effect. It also covers how a ball picks its idle, what it does
- * when a model or clip is missing, and how its effect is reused. Ball 8 has a model in the
- * fixtures and serves as the normal case.
+ * animator, material, trail and fly effect. It also covers where a ball is placed, how it picks its
+ * idle, how recolouring stays with one ball, how a clip is scrubbed, what happens when a model or
+ * clip is missing, and how its effect is reused. Ball 8 has a model in the fixtures and serves as
+ * the normal case.
  */
+#include <glm/vec4.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/render/Animator.h"
@@ -35,10 +37,40 @@
 
   ball.PlayParticle(true);
   EXPECT_TRUE(ball.particleSystem->IsPlaying());
+  ball.PlayParticle(false);
+  EXPECT_FALSE(ball.particleSystem->IsPlaying());
+  ball.PlayParticle(true);
   ball.SetPlayerState(true, false);
   EXPECT_FALSE(ball.particleSystem->IsPlaying());
   EXPECT_EQ(ball.playerAni->CurrentState(), "Cat_ruchang");
   EXPECT_NEAR(ball.playerTrans->LocalEulerAngles().y, 180.0f, 1e-3f);
+}
+
+TEST_F(PlayerTest, ABallForTheDisplayStandsUnderTheDisplayParent) {
+  engine::Transform* display = GameCommons::DisplayPlayerTrans();
+  ASSERT_NE(display, nullptr);
+  ASSERT_NE(display, GameCommons::PlayerTrans());
+  Player shown(8, display);
+  ASSERT_NE(shown.playerTrans, nullptr);
+  EXPECT_EQ(shown.playerTrans->Parent(), display);
+}
+
+TEST_F(PlayerTest, RecolouringOneBallLeavesTheOthersAlone) {
+  Player first(8);
+  Player second(8);
+  ASSERT_NE(first.playerMat, nullptr);
+  ASSERT_NE(second.playerMat, nullptr);
+  EXPECT_NE(first.playerMat, second.playerMat);
+  const engine::MaterialPtr shared = engine::MaterialLibrary::Get("RunTestFur");
+  const glm::vec4 secondBefore = second.playerMat->GetColor("_Color");
+  const glm::vec4 sharedBefore = shared->GetColor("_Color");
+  first.SetPlayerColor(1);
+  // A fixed colour on top, so that the test does not depend on what the palette holds at index 1.
+  const glm::vec4 painted(0.1f, 0.2f, 0.3f, 1.0f);
+  first.playerMat->SetColor("_Color", painted);
+  EXPECT_TRUE(first.playerMat->GetColor("_Color") == painted);
+  EXPECT_TRUE(second.playerMat->GetColor("_Color") == secondBefore);
+  EXPECT_TRUE(shared->GetColor("_Color") == sharedBefore);
 }
 
 TEST_F(PlayerTest, BallsWithAnIdleOfTheirOwnChooseItOthersOneOfTwo) {
@@ -57,11 +89,19 @@
 
 TEST_F(PlayerTest, AMissingModelOrClipStillGivesAWorkingBall) {
   Player ball(8);
+  ball.PlayerInit();
+  const std::size_t infos = log.Infos().size();
   ball.UpdateAnimatorProgress("rotateright", 0.5f);
   // No clip of this name is registered by the fixture. Repeated progress updates must pass without
   // logging an error.
   ball.UpdateAnimatorProgress("rotateright", 0.6f);
   EXPECT_TRUE(log.Errors().empty());
+  // Each missing name is reported once, however often it is asked for.
+  EXPECT_EQ(log.Infos().size(), infos + 1);
+  ball.PlayAnimator("rotateleft");
+  EXPECT_EQ(log.Infos().size(), infos + 2);
+  EXPECT_EQ(ball.playerAni->CurrentState(), "Cat_ruchang");
+  EXPECT_FALSE(ball.HasClip("rotateright"));
 
   Player standIn(1);  // the fixtures have no model for ball 1
   ASSERT_NE(standIn.playerObj, nullptr);
@@ -70,6 +110,20 @@
   standIn.PlayAnimator("Jump");
   standIn.SetPlayerColor(1);
   EXPECT_EQ(log.Errors().size(), 1u);
+}
+
+TEST_F(PlayerTest, AScrubbedClipStaysAtTheGivenProgress) {
+  Player ball(8);
+  ASSERT_NE(ball.playerAni, nullptr);
+  ASSERT_TRUE(ball.HasClip("Jump"));
+  for (const float progress : {0.25f, 0.75f}) {
+    ball.UpdateAnimatorProgress("Jump", progress);
+    EXPECT_EQ(ball.playerAni->CurrentState(), "Jump");
+    EXPECT_NEAR(ball.playerAni->NormalizedTime(), progress, 1e-3f);
+    // Time passing must not move the clip on; only the next update may.
+    ball.playerAni->Step(0.1f);
+    EXPECT_NEAR(ball.playerAni->NormalizedTime(), progress, 1e-3f);
+  }
 }
 
 TEST_F(PlayerTest, TheFlyEffectGoesBackToItsPoolWhenHidden) {
@@ -84,6 +138,10 @@
   ball.SetFlyEffect(true);
   // Hiding only deactivates the effect, so showing it again must bring back the same object.
   EXPECT_EQ(ball.flyEffectObj, effect);
+  EXPECT_TRUE(effect->ActiveSelf());
+  ball.Dispose();
+  EXPECT_EQ(ball.playerObj, nullptr);
+  // A second call must find nothing left to do.
   ball.Dispose();
   EXPECT_EQ(ball.playerObj, nullptr);
 }
